Several tests of sheet inheritance and the style sheet table fail badly when something goes wrong. A missing sheet or entry is dereferenced, so the run dies without saying which name was absent. A failed assertion while the supplied sheets are checked leaves its device, possibly the tablet, set for later tests, and an unknown device name goes unnoticed. The two failed lookups are judged by their combined output, which hides which one misbehaved. These failures should name the sheet, entry or device concerned, and the phone should be set again even after an early exit.

The tests in question check the right things, but they are written as if every step before the final comparison succeeds. When a step does not succeed, the result is a crash, a misleading message or a changed global setting, not a clear failure. I want each of these tests to fail in a way that points at the cause. The expectations about the program itself stay as they are, because nothing suggests that the program is wrong.

The most common weakness is the dereference of a pointer that may be null. The chain test calls description() directly on c->objectForKey("fontSize"), and the table tests call fontSize() directly on the result of stylesheetForKey. Both lookups answer null when there is nothing under the key, and the header for StyleSheetModel says that code asking for a sheet must accept nil. In a test, null is exactly what a regression would produce.

Take a regression that loses the inherited fontSize from sheet C. Under the present lines, objectForKey("fontSize") gives null and the call to description() on it is undefined behaviour, in practice a crash. The remaining comparisons never run and the output does not mention fontSize. With the new lines the left side of the comparison is the text "(no entry for fontSize)", which differs from "12", so gtest reports an ordinary failure and goes on to textColor.

For those entry comparisons I prefer a small helper, entryText, to a separate assertion before each one. Four entries are compared in a row, and four fatal checks would stop at the first missing key. Seeing all the keys that are missing is more useful, because a merge that drops the whole parent looks different from one that drops a single entry. The marker contains the key, so the message makes sense without the source at hand.

For whole sheets and models I choose the opposite and use ASSERT_TRUE. If the model is null, or the sheet under "child" is null, none of the comparisons that follow it can mean anything. A fatal assertion ends that test with a clear line and lets the other tests run. ASSERT_TRUE needs a function returning void, and all these checks sit directly in test bodies, so that requirement is met.

The check on the failed lookups has a subtler gap. It looks up "broken" and "nothing" one after the other and then compares the captured output with two error lines. Suppose the lookup of "broken" printed the line twice and the lookup of "nothing" printed nothing. The combined output would still be two lines, and the present check would accept it, although its comment promises one line per failed lookup.

I therefore clear the capture before each lookup and compare with a single kErrorLine, adding the name to the message. In the example above, the first pass finds two lines where it expects one and fails with "broken", and the second pass finds an empty text and fails with "nothing". When the program behaves as the comment describes, both passes succeed. The sum of the two checks is still two lines, so nothing is loosened.

The device setting is the other real problem. The test of the supplied sheets configures each of three devices in a loop and sets phone375 only after the loop. Inside the loop there are ASSERT_TRUE checks, and a failed one returns from the test at once. If that happens in the third pass, the tablet stays configured for whatever runs next, and tests that expect phone sizes may then fail for a reason unrelated to them.

Adding a reset before every assertion would be easy to forget. A guard object solves this in one place, since its destructor runs on every way out of the loop body, including an early return. ScopedDevice takes the device name, configures it with the same landscape and scale arguments as today, and sets phone375 when it goes out of scope. The setting therefore returns to the phone after each pass, and the separate reset after the loop becomes unnecessary.

I do not use the guard in the test that builds a table on the tablet. That test deliberately returns to the phone in the middle, before it reads the sizes, to show that the built sheets keep their tablet values. No fatal check stands between a successful switch to the tablet and the switch back, so there is nothing to protect there. A plain assertion on each of the two calls is enough.

Those calls need an assertion because configureForDevice answers false for an unknown name and keeps the current device. At present the answer is discarded. A renamed or misspelt device in the loop would mean that the same device is checked again under another label, and the loop would pass. The guard keeps the answer, and the loop asserts known() before it builds the table, so an unknown name stops the test at the point where it happens.

The messages inside that loop name the sheet but mostly not the device. A missing font for matrixEntry could come from any of the three passes. SCOPED_TRACE at the top of the loop body adds the device to every failure raised inside the pass, which is simpler than extending each message. The existing messages that already print the device do no harm, so I leave them.

Two more dereferences in that loop need care. The font check is non-fatal, yet fontName() is later called on the fonts of statCell and statContentCell, and both names are in the checked list. Making the font check fatal protects those calls. The sub-sheet dictionary is also a nullable reference, and the QVStyleSheet header speaks of it being missing, so I assert it for each sheet before I look up the parts.

In the loop test, a count of 4 says how many sheets were made but not which one is absent, so I also look up each key of the existing cases and name it on failure. This holds today because the count is 4 and the table has those four keys. Otherwise every expected value is one that the present checks already rely on. What remains to be confirmed is that phone320 is probably a known device name, as the loop already assumes.

@@ -39,6 +39,27 @@
 Ref<CalculatorStyleSheet> sheetWith(Entries entries) {
   return cast<CalculatorStyleSheet>(alloc<CalculatorStyleSheet>()->initWithDictionary(dict(entries)));
 }
+
+// The text of an entry, or a marker that names the key when there is none, so that a missing entry
+// fails its own comparison and the rest of the test still runs.
+std::string entryText(const Ref<NSDictionary>& dictionary, const char* key) {
+  const auto entry = dictionary->objectForKey(key);
+  return entry ? entry->description() : "(no entry for " + std::string(key) + ")";
+}
+
+// Chooses a device while it lives and sets the phone again at the end, also when a failed ASSERT
+// leaves the test early. An unknown name changes nothing, so known() has to be checked.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(const std::string& name) : known_(UIScreen::configureForDevice(name, false, 2)) {}
+  ~ScopedDevice() { UIScreen::configureForDevice("phone375", false, 2); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+  bool known() const { return known_; }
+
+ private:
+  const bool known_;
+};
 
 }  // namespace
 
@@ -145,20 +166,27 @@
   });
   const auto c = cast<NSDictionary>(qvValueForKeyWithInheritance(table, "C"));
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->objectForKey("fontSize")->description(), "12");
-  EXPECT_EQ(c->objectForKey("textColor")->description(), "green");
-  EXPECT_EQ(c->objectForKey("backgroundColor")->description(), "blue");
+  EXPECT_EQ(entryText(c, "fontSize"), "12");
+  EXPECT_EQ(entryText(c, "textColor"), "green");
+  EXPECT_EQ(entryText(c, "backgroundColor"), "blue");
   // The merged sheet keeps its own parent name, B, and not the A that B names in turn.
-  EXPECT_EQ(c->objectForKey("inheritsFromParent")->description(), "B");
+  EXPECT_EQ(entryText(c, "inheritsFromParent"), "B");
   // The child's sub-sheet dictionary replaces the parent's whole.
-  EXPECT_EQ(c->objectForKey<NSDictionary>("subsheetDictionary")->objectForKey("input"), nullptr);
+  const auto parts = c->objectForKey<NSDictionary>("subsheetDictionary");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->objectForKey("input"), nullptr);
   // A parent that is not in the table, or one not named by text, is skipped without harm. The
   // sheet keeps just its own two entries.
-  EXPECT_EQ(cast<NSDictionary>(qvValueForKeyWithInheritance(table, "Orphan"))->count(), 2u);
-  EXPECT_EQ(cast<NSDictionary>(qvValueForKeyWithInheritance(table, "NumberParent"))->count(), 2u);
+  for (const char* key : {"Orphan", "NumberParent"}) {
+    const auto sheet = cast<NSDictionary>(qvValueForKeyWithInheritance(table, key));
+    ASSERT_TRUE(sheet) << key;
+    EXPECT_EQ(sheet->count(), 2u) << key;
+  }
   // A value that is not a dictionary comes back unchanged, so the caller has to check the type
   // before using it as a sheet.
-  EXPECT_EQ(qvValueForKeyWithInheritance(table, "Plain")->description(), "not a sheet");
+  const auto plain = qvValueForKeyWithInheritance(table, "Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->description(), "not a sheet");
   EXPECT_EQ(qvValueForKeyWithInheritance(table, "Missing"), nullptr);
 }
 
@@ -187,8 +215,12 @@
   // The table still builds: every sheet is made, none hangs.
   QVScopedOutputCapture capture;
   const auto model = cast<StyleSheetModel>(alloc<StyleSheetModel>()->initWithSheetDictionary(table));
+  ASSERT_TRUE(model);
   EXPECT_EQ(model->stylesheetDictionary()->count(), 4u);
-  EXPECT_EQ(model->stylesheetForKey("A")->fontSize(), 13);
+  for (const auto& c : cases) EXPECT_TRUE(model->stylesheetForKey(c.key)) << c.key;
+  const auto a = model->stylesheetForKey("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->fontSize(), 13);
 }
 
 TEST(StyleSheetModelTable, SheetsBuiltFromTheTable) {
@@ -204,18 +236,22 @@
   // The bad entry is reported while the table is built and then left out, so three of the four
   // entries become sheets.
   EXPECT_EQ(capture.standardOutput(), kErrorLine);  // the entry that is not a sheet
+  ASSERT_TRUE(model);
   EXPECT_EQ(model->stylesheetDictionary()->count(), 3u);
-  EXPECT_EQ(model->stylesheetForKey("child")->fontSize(), 16);
-  EXPECT_EQ(model->stylesheetForKey("child")->calculationLayout(), 1);
-  capture.clear();
-  EXPECT_EQ(model->stylesheetForKey("broken"), nullptr);
-  EXPECT_EQ(model->stylesheetForKey("nothing"), nullptr);
-  // One line per failed lookup: the entry dropped during the build now counts as missing, just
-  // like a key that never existed.
-  EXPECT_EQ(capture.standardOutput(), kErrorLine + kErrorLine);
+  const auto child = model->stylesheetForKey("child");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->fontSize(), 16);
+  EXPECT_EQ(child->calculationLayout(), 1);
+  // One line per failed lookup, checked name by name so that a failure tells which one went wrong:
+  // the entry dropped during the build now counts as missing, just like a key that never existed.
+  for (const char* name : {"broken", "nothing"}) {
+    capture.clear();
+    EXPECT_EQ(model->stylesheetForKey(name), nullptr) << name;
+    EXPECT_EQ(capture.standardOutput(), kErrorLine) << name;
+  }
   // On a tablet the parent's suffixed key beats the child's plain key; a child overrides it with
   // the same suffix.
-  UIScreen::configureForDevice("tablet", false, 2);
+  ASSERT_TRUE(UIScreen::configureForDevice("tablet", false, 2));
   // Must be built while the tablet is set, because the suffixed keys are settled during the build.
   // The child's merged entries hold fontSize 16 and the inherited fontSize-pad 20, and the
   // suffixed one wins.
@@ -225,14 +261,18 @@
       {"padChild", dict({{"inheritsFromParent", text("base")}, {"fontSize-pad", number(24)}})},
   })));
   // Going back to the phone before reading shows that the built sheets keep their tablet sizes.
-  UIScreen::configureForDevice("phone375", false, 2);
-  EXPECT_EQ(tablet->stylesheetForKey("child")->fontSize(), 20);
-  EXPECT_EQ(tablet->stylesheetForKey("padChild")->fontSize(), 24);
+  ASSERT_TRUE(UIScreen::configureForDevice("phone375", false, 2));
+  ASSERT_TRUE(tablet);
+  const auto tabletChild = tablet->stylesheetForKey("child");
+  ASSERT_TRUE(tabletChild);
+  EXPECT_EQ(tabletChild->fontSize(), 20);
+  const auto tabletPadChild = tablet->stylesheetForKey("padChild");
+  ASSERT_TRUE(tabletPadChild);
+  EXPECT_EQ(tabletPadChild->fontSize(), 24);
   // No list at all: an empty table.
-  EXPECT_EQ(cast<StyleSheetModel>(alloc<StyleSheetModel>()->initWithSheetDictionary(nullptr))
-                ->stylesheetDictionary()
-                ->count(),
-            0u);
+  const auto empty = cast<StyleSheetModel>(alloc<StyleSheetModel>()->initWithSheetDictionary(nullptr));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->stylesheetDictionary()->count(), 0u);
 }
 
 // Builds the app's own table once per device and looks up the names that callers use. A missing
@@ -240,7 +280,9 @@
 // and after the lookups.
 TEST(StyleSheetModelTable, TheSuppliedSheetsServeEveryCaller) {
   for (const char* device : {"phone320", "phone375", "tablet"}) {
-    UIScreen::configureForDevice(device, false, 2);
+    SCOPED_TRACE(device);
+    const ScopedDevice chosen(device);
+    ASSERT_TRUE(chosen.known());
     QVScopedOutputCapture capture;
     const auto model = cast<StyleSheetModel>(alloc<StyleSheetModel>()->init());
     ASSERT_TRUE(model);
@@ -250,7 +292,7 @@
           "matrixKeyLongPress", "guessMyFunctionTurnHistoryCell", "statCell", "statContentCell"}) {
       const auto sheet = model->stylesheetForKey(name);
       ASSERT_TRUE(sheet) << name;
-      EXPECT_TRUE(sheet->font()) << name;
+      ASSERT_TRUE(sheet->font()) << name;
     }
     // Every sheet that sizes calculations has a calculation layout and the three parts.
     for (const char* name : {"calculatorEquation", "calculatorDisplay", "matrixList", "matrixEntry",
@@ -259,8 +301,10 @@
       // Layout 0 is refused because a calculation cannot be sized with it: only the vertical and
       // the centred layout have a concrete sizer.
       EXPECT_TRUE(sheet->calculationLayout() == 1 || sheet->calculationLayout() == 2) << name;
+      const auto parts = sheet->subsheetDictionary();
+      ASSERT_TRUE(parts) << name;
       for (const char* part : {"input", "output", "operator"})
-        EXPECT_TRUE(cast<CalculatorStyleSheet>(sheet->subsheetDictionary()->objectForKey(part))) << name << " " << part;
+        EXPECT_TRUE(cast<CalculatorStyleSheet>(parts->objectForKey(part))) << name << " " << part;
     }
     EXPECT_TRUE(cast<CalculatorStyleSheet>(
         model->stylesheetForKey("guessMyFunctionTurnHistoryCell")->subsheetDictionary()->objectForKey("failed")));
@@ -268,8 +312,6 @@
     EXPECT_EQ(model->stylesheetForKey("statContentCell")->font()->fontName(), "Helvetica");
     EXPECT_EQ(capture.standardOutput(), "") << device;
   }
-  // The device setting outlives the test, so the tablet from the last pass would otherwise affect
-  // whatever runs next.
-  UIScreen::configureForDevice("phone375", false, 2);
+  // Each pass has set the phone again as it ended, so nothing from here on runs as the tablet.
   EXPECT_EQ(StyleSheetModel::sharedInstance(), StyleSheetModel::sharedInstance());
 }
